The readers for a set's valid data length, general secondary flags and first cluster use offsets that silently fold in the 32-byte primary entry, so none matches the field's position in the stream extension. State where that entry begins once, with results unchanged, so the offsets are easy to check.

GetExFATValidDataLength, GetExFATGeneralSecondaryFlags and GetExFATFirstCluster read at 40, 33 and 52. Each number is really the 32 bytes of the primary entry plus the field's own position in the stream extension: 8, 1 and 20. The start of the second entry is therefore repeated inside three literals, and the comment above them has to undo the addition for the reader. Anyone checking an offset against the entry's layout has to subtract 32 first, and a slip there would give a plausible but wrong value.

I put the start of the entry in one small helper, StreamExtension, which returns a ByteView beginning at exfatfs::kEntrySize. The three readers then use 8, 1 and 20 directly. Naming the three existing sums as constants would document them, but it would still repeat the base in each one. The helper sits in the anonymous namespace, so the public functions keep their signatures and callers such as the bitmap reader and the partition scans need no change.

The choice between From and Sub matters for short ranges. Sub with a full entry's length would return an empty view whenever the second entry is cut off, and fields that are readable today would turn into 0. From keeps whatever bytes remain, so each field is still judged by its own range. For a 48-byte range, the valid data length is read at 40 today and fits exactly; in the new view of 16 bytes, offset 8 with length 8 also fits exactly. The first cluster does not fit in that range either way and gives 0.

For a 64-byte set whose bytes 52 to 55 are 05 00 00 00, GetExFATFirstCluster returns 5 now, and it still returns 5 when it reads offset 20 of the second entry. A range of 32 bytes or fewer leaves an empty view, so all three readers return 0 as before. The type of the second entry stays unchecked, and the helper's comment says so. A test should pin distinct values for the three fields in a full set, plus the 48-byte and 32-byte ranges.

@@ -15,6 +15,13 @@
 // The live and deleted codes differ only in bit 7, the in-use bit: 0xC1 without it is 0x41.
 constexpr uint8_t kNameEntry = 0xC1;
 constexpr uint8_t kDeletedNameEntry = 0x41;
+
+// The set from its second entry on, where the stream extension stands; the type of that entry is
+// not checked. A set cut off inside the entry keeps the bytes it has, so that the fields before
+// the cut can still be read.
+fatfs::ByteView StreamExtension(std::span<const uint8_t> set) {
+  return fatfs::ByteView(set).From(exfatfs::kEntrySize);
+}
 }  // namespace
 
 int ClassifyExFATEntry(std::span<const uint8_t> entry) {
@@ -105,11 +112,9 @@
 
 uint8_t GetExFATSecondaryCount(std::span<const uint8_t> set) { return fatfs::ByteView(set).GetU8(1); }
 
-// Offsets count from the start of the set: the stream extension begins at byte 32, so its byte 8
-// is byte 40 here, its flags are at 33 and its first cluster at 52. The type of that second entry
-// is not checked.
-uint64_t GetExFATValidDataLength(std::span<const uint8_t> set) { return fatfs::ByteView(set).GetU64LE(40); }
+// The offsets below count from the start of the stream extension, not of the set.
+uint64_t GetExFATValidDataLength(std::span<const uint8_t> set) { return StreamExtension(set).GetU64LE(8); }
 
-uint8_t GetExFATGeneralSecondaryFlags(std::span<const uint8_t> set) { return fatfs::ByteView(set).GetU8(33); }
+uint8_t GetExFATGeneralSecondaryFlags(std::span<const uint8_t> set) { return StreamExtension(set).GetU8(1); }
 
-uint32_t GetExFATFirstCluster(std::span<const uint8_t> set) { return fatfs::ByteView(set).GetU32LE(52); }
+uint32_t GetExFATFirstCluster(std::span<const uint8_t> set) { return StreamExtension(set).GetU32LE(20); }
